An enabled wish-list item whose text is empty or consists of white space takes its turn like any other, so a tick goes to a search that names nothing while the real wishes wait another interval. Such blank items should be passed over when the next text is chosen, and a wish list with only blank items enabled should yield no text. The order of the other items must stay as it is.

NextText walks the wish-list items once and applies a single filter: an item without the enabled link is ignored. Every other item competes with its raw value, both for first, the smallest enabled text, and for next, the smallest text above i_after. An item that is empty or holds two spaces therefore counts as a full member of the round. According to the comment at the top of the file, each tick sends one item and the server alone sets the interval, so a blank member costs a whole interval in every round.

Blank texts also sort badly for this purpose. The comparison is bytewise, and a space is smaller than any letter or digit. Suppose the enabled items are two spaces, "b" and "d". With i_after empty, next is the two spaces today, so they are chosen ahead of "b"; after "d" nothing is above, and the choice wraps to the two spaces again. With the blank item left out, the empty i_after gives "b", and "d" wraps to "b". A completely empty value can never be above i_after, but it is always the smallest text, so today it is picked at the wrap.

I put the check inside the pass, next to the enabled check, so that a blank text reaches neither first nor next. The alternative is to let NextText return the blank text and have the tick ask again with that text as the new i_after. That needs a loop with its own stop condition for a list where only blank items are enabled, whereas the pass already handles that case: first stays null and the function returns false. NextText is static and public, and a direct caller gets the same choice as the timer. It also gets false when only blank items are enabled, which is a new meaning of that result, so I note it at the return.

To decide what is blank, I convert the text with FromUtf8 and test whether trimmed() leaves anything. Search texts are UTF-8, and a byte loop over ASCII white space would miss a no-break space or an ideographic space, which look just as empty to the user. The conversion runs once per enabled item in a pass, which is cheap for something done once per interval. The trimmed form serves only for the test: a text such as " b" keeps its leading space in the comparison and in o_text, so its place in the order does not move. I also leave punctuation-only texts alone, because somebody may mean them.

A test should pin down three cases: a blank item beside "b" and "d" is chosen neither from the empty i_after nor at the wrap after "d"; a list with only blank items enabled gives false; and " b" is still returned with its space. Whether the wish-list view already refuses blank entries still has to be checked, but the choice here should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Drives wish-list searches from a timer whose interval only the server's message sets. Each tick
- * picks the enabled item that follows the one searched last and sends it through the server
- * connection as a wish-list search. The text is kept, so the next tick moves on to the item after
- * it.
+ * picks the enabled item that follows the one searched last, passing over blank ones, and sends it
+ * through the server connection as a wish-list search. The text is kept, so the next tick moves on
+ * to the item after it.
  */
 #include "WishListSearcher.h"
 
@@ -23,6 +23,13 @@
 const char* const LOG_CATEGORY = "Wish List";
 // The longest interval a QTimer can hold, in whole seconds (about 24 days).
 const unsigned int MAX_INTERVAL_SECONDS = INT_MAX / 1000;
+
+// Whether a search text is empty or white space alone. It is read as UTF-8, so that a no-break or
+// an ideographic space counts as white space too.
+bool IsBlank(const std::string& i_text)
+{
+    return FromUtf8(i_text).trimmed().isEmpty();
+}
 }
 
 WishListSearcher::WishListSearcher(QObject* ip_parent)
@@ -72,19 +79,23 @@
         return false;
     const std::string* first = nullptr;
     const std::string* next = nullptr;
-    // One pass keeps the smallest enabled text and the smallest one above i_after. With enabled
-    // "b", "d" and "f", after "d" gives "f"; after "f" nothing is above, so the choice wraps to
-    // "b".
+    // One pass keeps the smallest enabled text and the smallest one above i_after, blank texts left
+    // out. With enabled " ", "b", "d" and "f", after "d" gives "f"; after "f" nothing is above, so
+    // the choice wraps to "b" and not to " ".
     items->ForEachItem([&](Item* ip_item) {
         // Items without the enabled link count for neither choice.
         if (!ip_item->GetItem(enabled))
             return;
         const std::string& text = ip_item->GetValue();
+        // Nor do blank ones: such a search names nothing and would only use up a tick.
+        if (IsBlank(text))
+            return;
         if (!first || text < *first)
             first = &text;
         if (text > i_after && (!next || text < *next))
             next = &text;
     });
+    // No item is enabled, or only blank ones are.
     if (!first)
         return false;
     // The pointers point into item values, so the text is copied out here.
